When the host prepares its 404 page, it walks the whole template twice, once for the signed-in form and once for the anonymous one. Each walk finds the same marks and reaches the same verdict on unclosed parts, and the 404 words are looked up once per form as well. The duplication hides that both forms stand or fall together, and the offset bookkeeping makes the walk hard to check. Please simplify this so that the work common to both forms is done once. The resulting pages must stay exactly as they are, including the fallback when a part is not closed.

`ForVisitor` takes the template and a `signed_in` flag and returns one form of the page. The constructor calls it twice on the same `text`, with `true` and then with `false`. Inside the function the flag is read in one place only, the `append` that chooses between the two branches of a part. Every search, every offset and both `std::nullopt` returns are independent of it, so the second call repeats the first apart from that one choice.

That makes the constructor's check misleading. `if (!signed_in || !anonymous) return;` suggests that one form could fail while the other succeeds, but an unclosed part depends on the template alone, so both optionals are empty or both hold a value. The comment about replacing both forms or neither describes a property that the splitting itself could guarantee. I want one result that holds both forms or nothing at all.

The walk is also heavier than its job. It keeps `at`, `when`, `first`, `otherwise`, `second` and `end`, and each branch is cut out by subtracting one offset from another. The same step happens three times: find a mark, take the text before it, continue behind it. I will give that step a name, `TakeBefore`, which returns the text before a mark and advances the view past the mark. When the mark is absent, it returns nothing and leaves the view untouched.

With that helper, `SplitByVisitor` becomes a loop that runs as long as another `kWhenSignedIn` is found. Each round takes the text before the part, the branch up to `kElse` and the branch up to `kEnd`. The shared text goes to both forms and each branch to its own. After the loop, whatever remains in the view belongs to both. The result is a small `Forms` struct with named members rather than a `std::pair`, because two strings of the same type behind `first` and `second` would be easy to swap by accident.

Take a template made of "a", `kWhenSignedIn`, "b", `kElse`, "c", `kEnd`, "d". Today the call with `true` gives "abd" and the call with `false` gives "acd", after two full walks. The new loop takes "a", "b" and "c" in its first round, which leaves the forms at "ab" and "ac". It finds no further part and appends "d" to both, so the results are again "abd" and "acd".

Now take "a", `kWhenSignedIn`, "b", `kEnd`, with no `kElse`. Today each call fails at the `kElse` search and the constructor returns early. In the new code `TakeBefore` finds no `kElse` and leaves the view alone, and the following search for `kEnd` succeeds. The combined check still sees that the first branch is missing and returns nothing. Testing both branches after both searches is therefore safe: a missing `kElse` always rejects the template, whatever the second search finds. A missing `kEnd` does the same, and so does an unclosed part that follows a well-formed one, since the partly built `Forms` is simply dropped.

A `kElse` or `kEnd` outside a part stays in the page as it is today, because the loop looks for those marks only after it has found a `kWhenSignedIn`. An empty template yields two empty forms, as before. The views returned by `TakeBefore` point into `text`, which lives until the constructor ends, and `Forms` owns its strings, so nothing dangles.

`WithWords` repeats work in the same way: it asks `StatusWordsOf` for the 404 words on each call, with the same `language` both times. I will pass it the `StatusWords` and look them up once in the constructor, after the template has proved usable. I considered filling the words in before splitting, which would need only one replacement pass as well. I decided against it because the splitter would then scan the inserted words too, and the result would depend on those words containing no visitor mark. Splitting first keeps today's order and avoids that question.

The public surface of `NotFoundPage` does not change, so `Html` answers with the same strings for each visitor. A test should build the page from a folder whose template has two parts with shared text around them and compare both forms exactly. It should also cover a stray `kEnd` outside a part, a missing `kElse`, and a second part without its `kEnd`. In the last two cases both forms must be the short page, which is what the class promises for a part that is not closed.

@@ -23,30 +23,41 @@
 constexpr std::string_view kElse = "<!--#else-->";
 constexpr std::string_view kEnd = "<!--#end-->";
 
-// The text with each part "when signed in … else … end" replaced by its branch for the visitor;
-// nothing when a part is not closed.
-std::optional<std::string> ForVisitor(std::string_view text, bool signed_in) {
-  std::string out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t when = text.find(kWhenSignedIn, at);
-    // An else or end mark outside a part stays in the text as it is.
-    if (when == std::string_view::npos) return out.append(text.substr(at));
-    const std::size_t first = when + kWhenSignedIn.size();
-    const std::size_t otherwise = text.find(kElse, first);
-    if (otherwise == std::string_view::npos) return std::nullopt;
-    const std::size_t second = otherwise + kElse.size();
-    const std::size_t end = text.find(kEnd, second);
-    if (end == std::string_view::npos) return std::nullopt;
-    out.append(text.substr(at, when - at));
-    out.append(signed_in ? text.substr(first, otherwise - first) : text.substr(second, end - second));
-    at = end + kEnd.size();
-  }
+// The page as each kind of visitor gets it.
+struct Forms {
+  std::string signed_in;
+  std::string anonymous;
+};
+
+// The part of `rest` before `mark`, with `rest` moved on behind the mark; nothing, and `rest` left
+// as it is, when the mark is not in it.
+std::optional<std::string_view> TakeBefore(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return before;
 }
 
-// The text with each of the host's marks replaced by its words in `language`.
-std::string WithWords(std::string text, std::string_view language) {
-  const StatusWords words = StatusWordsOf(404, language);
+// Both forms of the text, each part "when signed in … else … end" replaced by its branch for the
+// visitor; nothing when a part is not closed.
+std::optional<Forms> SplitByVisitor(std::string_view text) {
+  Forms forms;
+  while (const std::optional<std::string_view> shared = TakeBefore(text, kWhenSignedIn)) {
+    const std::optional<std::string_view> for_signed_in = TakeBefore(text, kElse);
+    const std::optional<std::string_view> for_others = TakeBefore(text, kEnd);
+    if (!for_signed_in || !for_others) return std::nullopt;
+    forms.signed_in.append(*shared).append(*for_signed_in);
+    forms.anonymous.append(*shared).append(*for_others);
+  }
+  // An else or end mark outside a part stays in the text as it is.
+  forms.signed_in.append(text);
+  forms.anonymous.append(text);
+  return forms;
+}
+
+// The text with each of the host's marks replaced by its word among `words`.
+std::string WithWords(std::string text, const StatusWords& words) {
   for (const auto& [mark, word] : {std::pair{"<!--#language-->"sv, words.language},
                                    {"<!--#title-->"sv, words.title},
                                    {"<!--#text-->"sv, words.text},
@@ -71,12 +82,12 @@
   std::ostringstream read;
   read << in.rdbuf();
   const std::string text = read.str();
-  std::optional<std::string> signed_in = ForVisitor(text, true);
-  std::optional<std::string> anonymous = ForVisitor(text, false);
+  std::optional<Forms> forms = SplitByVisitor(text);
   // Both forms are replaced or neither is.
-  if (!signed_in || !anonymous) return;
-  signed_in_ = WithWords(std::move(*signed_in), language);
-  anonymous_ = WithWords(std::move(*anonymous), language);
+  if (!forms) return;
+  const StatusWords words = StatusWordsOf(404, language);
+  signed_in_ = WithWords(std::move(forms->signed_in), words);
+  anonymous_ = WithWords(std::move(forms->anonymous), words);
 }
 
 }  // namespace host
